The segmentation tests on the CC0 legal code check strings and distances but ignore probabilityLogSum, so a wrong probability there would go unnoticed. For those lines and the misspelled "Copyrigt" sentence, check that the sum matches the dictionary counts of the corrected words.

The real-text checks compare segmentedString and correctedString and look at distanceSum, but they do not read probabilityLogSum. That field is documented as the sum of the parts' log10 probabilities. If WordSegmentation cut a legal-code line correctly but used a wrong count for one word, these checks would still pass. The small dictionary with "the" (1000) and "cat" (500) covers little here, because a line of real text has more words and more varied counts.

I don't want to write expected numbers into the test, because they would depend on the frequency file and would say nothing to a reader. The index exposes its counts through Words(), so a small helper can split a text at blanks, look up each word and add LogP of its count. For "the cat" with the small dictionary it gives LogP(1000) + LogP(500). It takes correctedString rather than segmentedString, because a corrected part is scored with the count of the word it is corrected to.

In the round-trip loop, distanceSum is at most words.size() - 1. An unknown part probably costs its whole length, so that bound leaves no room for one, and the lookup should find every part. If a word is missing after all, the helper reports it by name and continues, which reads better than an exception from the table. The helper may add the terms in a different order from the index, so I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of asking for exact equality.

The misspelled sentence is the more telling example. "Copyrigt" becomes "Copyright", and distanceSum is 8. Today a result with those strings and that distance passes even if the corrected word adds nothing to probabilityLogSum. With the new check the sum must include LogP of the count of "Copyright", along with the terms of the other seven words, so such a result fails.

@@ -25,6 +25,22 @@
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Sum of the log probabilities of the words of text, which one blank
+// separates; a word the dictionary lacks is a failure.
+double WordsLogP(const SymSpell& index, const std::string& text) {
+  double sum = 0.0;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ' ');) {
+    const auto word = index.Words().find(part);
+    if (word == index.Words().end()) {
+      ADD_FAILURE() << "not a dictionary word: " << part;
+      continue;
+    }
+    sum += LogP(static_cast<double>(word->second));
+  }
+  return sum;
 }
 
 // Dictionary the (1000) and cat (500): maxLength 3, maximum distance 2.
@@ -151,6 +167,7 @@
     EXPECT_EQ(WithoutBlanks(info.segmentedString), input);
     EXPECT_EQ(info.correctedString, info.segmentedString);
     EXPECT_LE(info.distanceSum, static_cast<int32_t>(words.size()) - 1);
+    EXPECT_NEAR(info.probabilityLogSum, WordsLogP(index, info.correctedString), 1e-9);
     if (info.segmentedString != sentence) changed.push_back(info.segmentedString);
   }
   EXPECT_EQ(lines, 109);
@@ -165,6 +182,8 @@
   EXPECT_EQ(info.segmentedString, "Affirmer hereby waives the Copyrigt and Related Rights");
   EXPECT_EQ(info.correctedString, "Affirmer hereby waives the Copyright and Related Rights");
   EXPECT_EQ(info.distanceSum, 8);  // seven blanks and one insertion
+  // A corrected part counts with the probability of its correction.
+  EXPECT_NEAR(info.probabilityLogSum, WordsLogP(index, info.correctedString), 1e-9);
 }
 
 // Run-together sentences of random words of the word list (count 1 each) cut
